The check on direction and zero-width characters in quoted mail text confirms that an escape begins, but not that it names the right character, so a wrong code would go unnoticed. It should pin the complete quoted result. The eight-bit controls 0x80 to 0x9F should likewise be checked across their whole range, both as single bytes and as UTF-8, because someone reading the output relies on the printed code.

The test for direction and zero-width characters walks three inclusive ranges, puts each character between "a" and "b", and quotes the result with a limit of 40. It then compares only quoted.substr(0, 4) with the opening quote, the "a", a backslash and a "u". That proves that some \u escape starts in the right place. The hexadecimal digits, the "b" and the closing quote are never looked at, and those digits are what tell a reader which character was in the mail.

Take U+202E. The output should be "a\u202Eb" with its quotes, and the present comparison sees just the first four characters of it. If QuotedText printed \u202A instead, or dropped the "b", those four characters would be identical and the assertion would still pass. When the whole string is compared, either mistake fails. The PrintedEscaped assertion beside it does not help here, because it says whether a character is escaped and not how.

To compare whole strings inside a loop, I need the expected escape for an arbitrary code point. Writing out a literal for each character would be long and easy to mistype, so a small helper, ExpectedEscape, builds it: \x with two upper-case digits below 0x100, and \u with four digits from there up to 0xFFFF. It works the digits out by shifting and masking, so it needs no stream formatting and does not borrow anything from the code under test. I leave out the longer \U form, since no range in these loops goes that high, and the helper's comment states that bound.

The same helper makes it cheap to walk the C1 controls, 0x80 to 0x9F. Their particular difficulty is that they arrive in two forms. For 0x85, the text can hold the lone byte 0x85, which is not valid UTF-8 and is therefore read as Latin-1, or the pair 0xC2 0x85, which decodes to the same code point. Both should give "a\x85b" with its quotes, where "b" is the letter that follows the control. QuotedLatin1 should print the same for the single byte, because it takes every byte as one character. I do not pass it the two-byte form, since it would rightly read that as two characters. The header of the quoting functions promises \x, \u or \U escapes for C0 and C1 controls, so this expectation rests on documented behaviour.

I keep this as its own test, because the existing name speaks of direction and zero-width characters, and because those characters have no single-byte form to try. Each iteration also asserts PrintedEscaped, so the predicate and the printed output are held together over the whole range. The failure messages carry the code point in hexadecimal, as the existing loop does, so a failing value can be identified at once. The C0 controls stay out of this loop: they are single bytes in either encoding, so they do not raise the question of two forms.

@@ -77,16 +77,40 @@
                       TQuoteCase{"ControlsQuoteAndBackslash", "\x1B[2J\"\\", "\"\\x1B[2J\\\"\\\\\""}),
     [](const ::testing::TestParamInfo<TQuoteCase>& param) { return std::string(param.param.Name); });
 
+// The escape expected for a code point below 0x10000: \x and two digits below 0x100, \u and four digits
+// from there on, in upper case.
+std::string ExpectedEscape(std::uint32_t codePoint) {
+  const bool twoDigits = codePoint < 0x100;
+  std::string escape = twoDigits ? "\\x" : "\\u";
+  for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) {
+    escape += "0123456789ABCDEF"[(codePoint >> shift) & 0xFU];
+  }
+  return escape;
+}
+
+// A C1 control arrives as a single byte or as two bytes of UTF-8; both forms are printed as the same escape.
+TEST(QuotedMailText, EscapesEveryEightBitControlInEitherEncoding) {
+  for (std::uint32_t c = 0x80; c <= 0x9F; ++c) {
+    const std::string expected = "\"a" + ExpectedEscape(c) + "b\"";
+    // A lone byte in this range is not valid UTF-8, so QuotedText reads the text as Latin-1.
+    const std::string singleByte = std::string("a").append(1, static_cast<char>(c)).append("b");
+    EXPECT_EQ(QuotedText(singleByte, 40), expected) << std::hex << c;
+    EXPECT_EQ(QuotedLatin1(singleByte), expected) << std::hex << c;
+    EXPECT_EQ(QuotedText(std::string("a").append(EncodeUtf8(c)).append("b"), 40), expected) << std::hex << c;
+    EXPECT_TRUE(PrintedEscaped(c)) << std::hex << c;
+  }
+}
+
 // The characters that reorder or hide text: embeddings and overrides, isolates, zero-width characters and marks.
 TEST(QuotedMailText, EscapesEveryDirectionAndZeroWidthCharacter) {
   // The ranges are inclusive, 5 + 4 + 5 = 14 code points in all.
   for (const auto& [first, last] : {std::pair<std::uint32_t, std::uint32_t>{0x202A, 0x202E}, {0x2066, 0x2069},
                                     {0x200B, 0x200F}}) {
     for (std::uint32_t c = first; c <= last; ++c) {
-      // The character sits between "a" and "b". Only the first four characters of the output are
-      // compared, so this checks that an escape starts right after "a but not which digits follow.
+      // The character sits between "a" and "b". The whole output is compared, so a wrong digit or a
+      // lost neighbour fails as well as a missing escape.
       const std::string quoted = QuotedText(std::string("a").append(EncodeUtf8(c)).append("b"), 40);
-      EXPECT_EQ(quoted.substr(0, 4), "\"a\\u") << std::hex << c;
+      EXPECT_EQ(quoted, "\"a" + ExpectedEscape(c) + "b\"") << std::hex << c;
       // Checking the predicate directly ties PrintedEscaped to what QuotedText does for the same
       // code points.
       EXPECT_TRUE(PrintedEscaped(c)) << std::hex << c;
